A scene's coordinates file is read once as a stream of numbers and once by line number, and nothing checks that the two readings agree. If the numbers run past the lines that the region count allows, a line of numbers is silently taken for a word or a segment end. If they stop early, the text on the lines left over is silently passed over and the words shift. The user then sees wrong labels and no error. Both cases should be refused as bad input, naming the file, the line and what was expected. Blank leftover lines must stay acceptable.

`ReadCoords` works on two copies of the same input. `numbers` reads whole numbers and ignores where the line ends fall, while `lines` fetches text by absolute line number. The only link between them is `w`, which is computed from the region count alone: two lines for every five regions, and two more if some regions remain. Where the number stream really stopped is known at that point, but it is never compared with `w`.

That is the cause of the problem. The computed position is right if the file is laid out five regions to a line and the count is correct. Any other layout still passes the first reading, because a stream of numbers doesn't care about line ends. The second reading then starts on the wrong line if the numbers, with any blank lines behind them, do not end at `w`. A word can be any text at all, so a wrong line is accepted as a word without complaint.

Take a file with the lines "1 0", "0", "10", "20", "cat" and "Katze". It has one region with no sounds, and its X and Y stand on separate lines. The stream reads the position as 10 and 20 and stops on the fourth line. `w` is 2 counted from 0, so the first word is taken from index 3, which is the line "20". The English word becomes "20" and, in an edition that reads its words from the file, the foreign word becomes "cat". No error is raised.

The opposite case is six regions whose sound lists share one line and whose positions share another. The numbers end on the third line, but `w` is 4, so the first word is fetched from the sixth line. The words on the fourth and fifth lines are passed over, and the third word becomes the label of region 1. If anything fails later, it is probably the end of the file, and that message points far from the real mistake.

A region count that is too small ends up in the same place. With "1 2", "1 0 2 0" and "10 20 30 40", the stream reads the list of region 1 as just segment 1, and then takes 2 and 0 from the same line as its position. The real positions on the third line are never read. The numbers end on the second line while `w` points to the third, so the unread text in between is a good sign that the count and the file disagree.

I considered letting the words start right behind the last number, wherever that is. It would accept the first two files, but it would also move the words in a file that has blank lines in the numbers' part and reads correctly today. In the example with the wrong count it would make "10 20 30 40" the first word. The format defines the start of the words by five regions per line, and the reader is strict elsewhere, so refusing the file is the better answer.

The case where the numbers run too far belongs in `NumberedLines::at`. I give `NumberedLines` the line on which the last number stands, and `at` refuses a requested line that is not beyond it. The first example then fails on line 4 with the expected word named through `what`, followed by "found a line of the numbers, which run on to line 4". Every text line goes through `at`, so segment ends should get the same protection without a check of their own.

Doing this at the moment of the request, rather than comparing the two positions once, also avoids refusing harmless files. With no regions and no segments, counts written on two separate lines put the stream one line past `w`, yet no text line is needed afterwards. The English-learning editions take their words from the translation table and skip the file's own word lines, so numbers that reach into those skipped lines spoil nothing. In both situations no request falls on a line of the numbers, and no error is raised.

The early stop needs a check of its own, because `at` is never asked for the lines that are passed over. `checkUnreadLines` looks at the lines behind the last number up to the end of the numbers' part and fails on the first one that holds anything but blanks and tabs. For the six-region file, with "cat" on the fourth line, the error names line 4 and says that the numbers end on line 3 and the words start on line 6. For the wrong count it names line 3 and quotes "10 20 30 40".

Blank lines in that stretch must pass, since such a file puts its words exactly where they are looked for. The loop also stops at the number of lines in the file. If the file ends inside the stretch there is nothing to refuse there, and the next request in `at` already reports the end of the file with the thing it wanted. Text behind the last number on its own line stays ignored, as it is now, because it does not move any later line.

`NumberedLines` can only be built once the numbers have been read, so its construction moves down beside `w`. The input is taken by const reference and `numbers` is a separate copy, so the later construction still starts at the same position. `ReadInt` leaves the position right behind the number, which makes `numbers.line() - 1` the index of the last number's line. I also move the arithmetic for `w` into `numbersPartEnd`, where the five regions per line get a name. Rounding up gives the same values as today: 0 for no regions, 2 for one to five, 4 for six to ten.

Callers see one difference: some files that used to load with wrong words now raise `InputError`, which the function already uses for bad input. The sound lists and positions are in the tables by then, and they stay there, which matches the existing rule that values read before an error are kept. The words of the previous scene are still untouched when the check on unread lines fails.

Tests should pin down both refusals with their line numbers, using the split position and the six-region file, plus the count that is too small. They should also cover what must keep loading: a regular file with five and with six regions, a file whose numbers end early with only blank or tab-filled lines behind them, and a file with no regions and no segments whose counts stand on two lines. One case with no regions, two segments and the counts on two lines is worth having too, because today the second count is probably read as the end of segment 1.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The sound lists and the positions stand five regions to a line.
+constexpr int kRegionsPerLine = 5;
+
+// The last line of the numbers' part of the file (0 = the first line): behind
+// the line of the counts come the lines of the sound lists, then as many lines
+// of positions. The words start on the next line, whether or not the numbers
+// themselves fill the part.
+int numbersPartEnd(int regions)
+{
+    const int linesOfRegions = (regions + kRegionsPerLine - 1) / kRegionsPerLine;
+    return 2 * linesOfRegions;
+}
+
 // A count of the first line: 0 up to the table's capacity.
 int readCount(TextInput &in, int max, const std::string &what)
 {
@@ -24,21 +37,47 @@
     return value;
 }
 
-// The file's lines by number (0 = the first line), read in increasing order.
+// The file's lines by number (0 = the first line), read in increasing order
+// once the numbers at the start of the file have been read as a stream.
 class NumberedLines {
 public:
-    explicit NumberedLines(TextInput lines) : lines_(std::move(lines)) {}
+    // `numbersEnd` is the line that the last of the numbers stands on.
+    NumberedLines(TextInput lines, int numbersEnd)
+        : lines_(std::move(lines)), numbersEnd_(numbersEnd)
+    {
+    }
 
-    // Line `index`; a line the file does not have is an error that names it
-    // and the `what` it should have held.
+    // Line `index`; a line the file does not have, or one that the numbers
+    // still take, is an error that names it and the `what` it should have
+    // held.
     std::string at(int index, const std::string &what)
     {
+        if (index >= 0 && index <= numbersEnd_)
+            fail(index, "expected " + what + ", found a line of the numbers, which run on to line " +
+                            std::to_string(numbersEnd_ + 1));
         while (index >= 0 && lines_.line() - 1 < index && lines_.hasLine())
             lines_.NextLine();
         if (index < 0 || !lines_.hasLine())
             throw InputError(lines_.name(), index + 1,
                              "expected " + what + ", found the end of the file");
         return lines_.ReadText(std::string::npos);
+    }
+
+    // The lines behind the last number up to line `partEnd`, the end of the
+    // numbers' part, are read by nobody. Blank ones do no harm; text there
+    // means that the numbers or the words do not stand where the count of
+    // regions puts them.
+    void checkUnreadLines(int partEnd) const
+    {
+        const int count = static_cast<int>(lines_.lineCount());
+        for (int index = numbersEnd_ + 1; index <= partEnd && index < count; ++index) {
+            const std::string_view text = lines_.lineText(static_cast<std::size_t>(index));
+            if (text.find_first_not_of(" \t") == std::string_view::npos)
+                continue;
+            fail(index, "expected a blank line, as the numbers end on line " +
+                            std::to_string(numbersEnd_ + 1) + " and the words start on line " +
+                            std::to_string(partEnd + 2) + ", found \"" + std::string(text) + "\"");
+        }
     }
 
     [[noreturn]] void fail(int index, const std::string &what) const
@@ -48,6 +87,8 @@
 
 private:
     TextInput lines_;
+    // The line of the last number (0 = the first line).
+    int numbersEnd_;
 };
 
 // A segment-end line: leading blanks, an optional sign, then digits up to the
@@ -84,7 +125,6 @@
 void ReadCoords(const TextInput &in, const SceneWordSource &words, SceneTables &scene)
 {
     TextInput numbers = in;
-    NumberedLines lines(in);
 
     // The numbers: counts, sound lists, positions.
     const int regions = readCount(numbers, kMaxRegions, "regions");
@@ -110,8 +150,14 @@
         scene.RegionPos[r].Y = numbers.ReadInt();
     }
 
-    // The lines: w is the last line of the numbers, five regions per line.
-    int w = 2 * (regions / 5) + (regions % 5 > 0 ? 2 : 0);
+    // The lines: w is the last line of the numbers' part, which the count of
+    // regions decides. The numbers may have ended on another line; that is an
+    // error where it would put a line of numbers in the place of a text, or
+    // leave text unread.
+    int w = numbersPartEnd(regions);
+    NumberedLines lines(in, numbers.line() - 1);
+    lines.checkUnreadLines(w);
+
     auto wordLines = [&](auto &table, const char *kind) {
         for (int r = 1; r <= regions; ++r) {
             ++w;
